The needle tests cover a display link that fails to start, but not one that cannot be created, and for an empty frame they check only the return value. Cover both failures fully, because a needle left showing in its layer would be drawn twice.

When present returns false, the meter has to paint the needle itself, so the native needle must not stay visible. NativeNeedle promises this: on any failure it ends up hidden or detached. The empty-frame case, where frameWidth is 0.0f, checks only that present returns false. A version that returned false but left the layers showing or the slot active would still pass. The link failure that follows sets failStart, so a link object exists and refuses to run. A factory that returns null is a different situation, because the clock then has no link to ask, and DisplayLinkFactory explicitly allows that result.

For the empty frame I add checks on the layers and on slot 0 straight after the existing call. The failed creation gets its own test with a fresh clock. I could set failCreate next to failStart, but the clock creates its link on first use and keeps it, so the outcome would depend on whether an earlier call had already created one.

I ask about slot 0 by number instead of through slotIndex(), because the contract allows a failed needle to be either hidden or detached, and a detached one has index -1. With a single needle on the clock, slot 0 is the one it would take. I also call detach() after the failure, since cleanup must cope with a clock that has no link. Detached means no slot and no layers, so slotIndex() must be -1 and created must be false. I do not test a retry after a failed creation, because I would first have to check how the clock handles it.

With frameWidth at 0.0f, the present lines expect just false, while the new lines also expect hidden to be true and slot 0 to be inactive. With failCreate set, the fake factory returns null before it counts anything, so the new test expects false from present, a created count of 0 and a clock that is not running. NativeNeedle itself should need no change.

@@ -177,6 +177,9 @@
     auto empty = someGeometry();
     empty.frameWidth = 0.0f;
     EXPECT_FALSE(needle->present(&view, presentation(empty)));
+    // Slot 0 is the one that the only needle on the clock would take.
+    EXPECT_FALSE(clock.isSlotActive(0));
+    EXPECT_TRUE(layers->hidden);
 
     linkLog.failStart = true;
     EXPECT_FALSE(needle->present(&view, presentation()));
@@ -195,6 +198,23 @@
     EXPECT_EQ(painted.slotIndex(), -1);
 }
 
+TEST_F(NativeNeedleTest, ALinkThatCannotBeCreatedLeavesThePaintedNeedle)
+{
+    auto [needle, layers] = makeNeedle();
+    int view = 0;
+    // The factory returns null, so the clock has no link at all, not one that fails to start.
+    linkLog.failCreate = true;
+    EXPECT_FALSE(needle->present(&view, presentation()));
+    EXPECT_EQ(linkLog.created.load(), 0);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_FALSE(clock.isSlotActive(0));
+    EXPECT_TRUE(layers->hidden);
+
+    needle->detach(); // has to work without a link, too
+    EXPECT_EQ(needle->slotIndex(), -1);
+    EXPECT_FALSE(layers->created);
+}
+
 TEST_F(NativeNeedleTest, AnotherScreenMovesTheLinkAndKeepsItRunning)
 {
     auto [needle, layers] = makeNeedle();
